When compression meets a match distance above the format's maximum, Compress prints only "Fatal error: Overflow!" and exits with code 13. Nobody can tell from that which match was at fault, or whether it points too far back in real input or before the input's start. On this failure, please also report on standard error the match's input position, length and distance, where it points, how many stream bytes were written before it, and the counters so far. Standard output and the exit code must stay as they are, and EncodeStream must still print nothing itself.

The failure path in Compress is short. When result.is_valid is false, it prints a newline and "Fatal error: Overflow!" to standard output, flushes, and calls std::exit(13). The message carries no values at all, so two overflows with entirely different causes look identical to whoever has to investigate them.

The facts do exist, but only for a moment. TokenWriter::Take has the position and the whole step in hand when it finds step.distance > kMaxDistance. It then sets is_overflowed_ and returns, which discards both. Finish turns that flag into the third field of EncodeResult, so by the time Compress learns of the failure, a single bool is left. The cause of the poor message is therefore in the writer, and better wording in Compress alone cannot fix it.

An overflow here is not something a user can correct by choosing other input. The search is supposed to offer only distances that the format can hold, so this guard firing means that a choice in the parse is wrong. The most useful report is one that lets a maintainer go straight to the offending position in the same input file, and that says what kind of wrong distance it is.

The simplest idea is to print from Take itself, where the values are at hand. I reject it because EncodeStream runs the same writer, and its contract is to compress without any output of its own. Tests and benchmarks that use this internal entry would suddenly get text on a stream. The writer should remember the rejected match, and Compress, which already does the printing, should report it.

The next idea is to widen EncodeResult with the position and the distance. That struct belongs to a header with other users, and this change should stay inside the one source file. So I let Compress own its TokenWriter and ask it for the details after Finish. To keep one copy of the sequence that runs ParseInOrder and then calls Finish, I put it into a small helper, RunWriter, which EncodeStream and Compress both call. EncodeStream keeps its signature and returns what writer.Finish() returns, as it does now.

What the writer keeps is small: position, distance, length and the value of out_ at that moment, in a nested struct OverflowPoint. CloseRun is called just before the distance check, so out_ already covers the header and the bytes of any literal run that was pending, and the rejected token has added nothing to it. That makes the number an honest count of the stream bytes that precede the rejected match. The record should describe the first rejected match, which holds as long as no further step reaches Take once is_overflowed_ is set; TakeStep probably guards that already. Outside a failure the record holds zeros, and its comment says that it is meaningful only after an invalid result.

The report also has to separate two faults. If the distance is no larger than the position, the match source is a real input position that merely lies outside the reach of the format, which suggests a window bound that is off. If the distance is larger than the position, the source lies before the input's start, and the distance itself is wrong, for instance because a subtraction wrapped around. Comparing the two values first also keeps the arithmetic safe, since every subtraction is of uint32_t and neither branch can go below zero. A distance equal to the position belongs to the first case, with source 0.

Take an input of 200,000 bytes in which a match of 13 bytes at position 70,000 arrives with distance 65,536. Today the user sees only one progress line and the fatal line. With the report, standard error says that the rejected match is 13 bytes at input position 70000 of 200000, with distance 65536 where the largest is 65535. It then gives the source as input position 4464, 1 bytes too far back. That reads like an off-by-one at the edge of the window, and it gives both places to look at.

Now take a match of 5 bytes at position 100 after 100 literals, with distance 4,294,967,290. Today's output is the same fatal line as before. The new report puts the source 4294967190 bytes before the start of the input. The 100 literals form seven runs, six of 15 bytes and one of 10, so with their headers 107 stream bytes precede the match. The counters then read 6 full literal runs, 1 short match and 0 long matches.

That 1 needs care, because the counters include the rejected match: Take counts a match before it checks its distance. I could move the check ahead of the count, but then the counters that EncodeStream returns with an invalid result would change, which nobody asks for. Instead the report words the line as counted with the match, and a comment records the reason.

The new lines go to standard error, so a script that reads standard output still finds the same text there. The fatal line is printed and flushed first, and the details follow it, so on a terminal they appear in that order. Only then does the process end, still with code 13. I format the values with PRIu32 from cinttypes, because they are uint32_t and a wrapped distance would come out negative if it were cast to int as the counter lines do. The comment at the top of the file also has to mention the report and the fact that Compress now runs a writer of its own.

A test through the public interface cannot easily provoke this path, since a correct search should not produce such a distance. What tests should pin down is that a valid input yields the same stream, return value, counters and standard output as before, and writes nothing to standard error. If a way to inject steps is ever added, the cases worth having are a distance of 65,535, which must pass, a distance of 65,536 at position 65,536, which must report source position 0, and a distance larger than the position.

@@ -1,12 +1,14 @@
 /*
  * Turns the parse's choices into the compressed stream and prints progress and totals.
- * EncodeStream hands ParseInOrder a callback, through which each step reaches a TokenWriter that
- * appends to the pool; Finish then closes the last run. Steps must arrive in input order, since
- * the writer only appends and tracks a single open run. A distance above kMaxDistance stops the
- * writing and yields an invalid result, on which Compress ends the process.
+ * EncodeStream and Compress hand ParseInOrder a callback, through which each step reaches a
+ * TokenWriter that appends to the pool; Finish then closes the last run. Steps must arrive in
+ * input order, since the writer only appends and tracks a single open run. A distance above
+ * kMaxDistance stops the writing and yields an invalid result, on which Compress reports the
+ * rejected match on standard error and ends the process.
  */
 #include "encoder.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +38,8 @@
       CloseRun();
       if (step.distance > kMaxDistance) {
         is_overflowed_ = true;
+        // The pending run is closed, so out_ counts exactly the stream before this match.
+        overflow_ = {position, step.distance, step.length, out_};
         return;
       }
       // Low byte first: distance 0x1234 is stored as 0x34, 0x12. The length takes no byte, because
@@ -68,6 +72,17 @@
     return {out_, counters_, !is_overflowed_};
   }
 
+  // The match whose distance stopped the writing.
+  struct OverflowPoint {
+    uint32_t position;  // where in the input the match was to be taken
+    uint32_t distance;
+    uint32_t length;
+    uint32_t stream_size;  // stream bytes written before it
+  };
+
+  // Meaningful only once Finish has returned an invalid result; all 0 otherwise.
+  const OverflowPoint& Overflow() const { return overflow_; }
+
   static void TakeStep(void* writer, uint32_t position, detail::ParseStep step) {
     TokenWriter& self = *static_cast<TokenWriter*>(writer);
     if (!self.is_overflowed_) self.Take(position, step);
@@ -90,6 +105,7 @@
   uint32_t run_count_ = 0;  // 0 while no literal run is open
   uint32_t run_header_ = 0;
   bool is_overflowed_ = false;
+  OverflowPoint overflow_{0, 0, 0, 0};  // set together with is_overflowed_
 };
 
 void PrintProgress(uint32_t spinner, uint32_t percent, const char* line_end) {
@@ -97,6 +113,41 @@
               static_cast<int>(percent), line_end);
   // A line that ends in a carriage return would otherwise wait in the buffer.
   std::fflush(stdout);
+}
+
+// Tells on standard error which match stopped the writing, where it points and how far the
+// stream had come; standard output carries only the fixed fatal line.
+void PrintOverflow(const TokenWriter::OverflowPoint& at, uint32_t size,
+                   const EncodeCounters& counters) {
+  std::fprintf(stderr,
+               "Rejected match: %" PRIu32 " bytes at input position %" PRIu32 " of %" PRIu32
+               ", distance %" PRIu32 " (largest is %" PRIu32 ")\n",
+               at.length, at.position, size, at.distance, kMaxDistance);
+  // A source inside the input hints at a wrong window bound, one before its start at a distance
+  // that is wrong in itself, such as a wrapped subtraction.
+  if (at.distance <= at.position) {
+    std::fprintf(stderr,
+                 "Match source: input position %" PRIu32 ", %" PRIu32 " bytes too far back\n",
+                 at.position - at.distance, at.distance - kMaxDistance);
+  } else {
+    std::fprintf(stderr, "Match source: %" PRIu32 " bytes before the start of the input\n",
+                 at.distance - at.position);
+  }
+  std::fprintf(stderr, "Written before this match: %" PRIu32 " stream bytes\n", at.stream_size);
+  // Take counts a match before it checks the distance, so the counters hold the rejected one.
+  std::fprintf(stderr,
+               "Counted with this match: %" PRIu32 " full literal runs, %" PRIu32
+               " short matches, %" PRIu32 " long matches\n",
+               counters.NumberOfFullLiterals, counters.NumberOfShortMatches,
+               counters.NumberOfLongMatches);
+}
+
+// Runs the whole parse through `writer`. The caller owns the writer, so that it can still ask
+// for the overflow's details, which EncodeResult does not carry.
+detail::EncodeResult RunWriter(const uint8_t* in, uint32_t size,
+                               const detail::ParseOptions& options, TokenWriter& writer) {
+  detail::ParseInOrder(in, size, options, {&TokenWriter::TakeStep, &writer});
+  return writer.Finish();
 }
 
 struct ProgressLines {
@@ -120,20 +171,20 @@
 EncodeResult EncodeStream(const uint8_t* in, uint32_t size, uint8_t* pool,
                           const ParseOptions& options, ProgressFunction progress, void* user) {
   TokenWriter writer(in, pool, progress, user);
-  ParseInOrder(in, size, options, {&TokenWriter::TakeStep, &writer});
-  return writer.Finish();
+  return RunWriter(in, size, options, writer);
 }
 
 }  // namespace detail
 
 uint32_t Compress(const uint8_t* in, uint32_t size, uint8_t* pool, EncodeCounters* counters) {
   ProgressLines lines{static_cast<float>(size + 1), 0};
-  const detail::EncodeResult result =
-      detail::EncodeStream(in, size, pool, {}, &PrintProgressLine, &lines);
+  TokenWriter writer(in, pool, &PrintProgressLine, &lines);
+  const detail::EncodeResult result = RunWriter(in, size, {}, writer);
   // Tested before the final progress line, so a failed run never prints that closing 100%.
   if (!result.is_valid) {
     std::printf("\nFatal error: Overflow!\n");
     std::fflush(stdout);
+    PrintOverflow(writer.Overflow(), size, result.counters);
     std::exit(13);
   }
   PrintProgress(lines.spinner, 100, "\n");
